Several tween helper tests pass even when the tween misbehaves. The looped move looks at its completion calls once, long after the loops end. The destroyed-object test checks that tweens are gone only when they would have finished anyway. The fade, slider, alpha-pulse and rotation-shake tests never look at their tween midway, and world and local moves give identical numbers. Make these tests check when things happen, what is touched and what is left alone, including an object that has both an image and a label. Helper behaviour stays as it is, and existing expectations are kept.

These tests share one weakness: they check where a tween ends and say little about how it got there. A one-second tween takes four frames here, and many expectations are read only after that last frame. A helper that jumps to the end value, calls back too early or touches the wrong object can still satisfy them. The fix belongs in the tests, because nothing in these lines suggests that the helper itself is wrong.

LocalMoveLoop shows this most clearly. The test runs four frames, then four, then eight, and reads the recorder only once, after all sixteen. With two loops the comment promises out, back and then the call. Suppose the call came after the first loop. The position would still be 4 after one second and 0 after two, and the recorder would still hold "done Swing" at the end, so the present check passes.

I split that single expectation by time. With two loops, the first second must give an empty string and the second must give "done Swing"; with zero loops it is the other way round. The early call from the example now fails at the first read. Because joined() empties the list, a final read that expects an empty string still guarantees that there is no second call. Together the three reads say at least as much as the old one.

The endless case needs one more sample. Positions of 4 and then 0 are also what two loops give, so only the completion call and the active flag separate the two cases. A sample after three seconds expects 4 for the endless swing and 0 for the two-loop one. Four more frames complete the same sixteen, so the activity check that follows still runs at the same moment.

The destroyed-object test promises death at the next update, but it waits five frames after destroying the object. One frame has already run by then, so a one-second tween reaches its own end inside that wait. The row with ShakePos and ShakeRotate passes no function at all, so a shake that simply ran out would leave both the call string and the active count as expected. The wait hides the very property the test is named for.

I check the active count right after the first frame that follows the destruction. By then a one-second tween is only half a second old, so a count of zero can only mean that it was killed. The tween handle's own documentation says that a tween whose target is destroyed is killed quietly at its next update, so this is the promised moment. The remaining four frames keep the old total and the late checks.

Two smaller holes sit in the same loop. If a call created no tween, every expectation would pass trivially, so I require a positive active count before the destruction. "Quietly" is also unchecked: a setter that threw would be logged, and its tween killed, without any expectation noticing. I clear the log after the destruction and reject error lines only, because ordinary information from a frame is no concern of this test. An endless LocalMoveLoop joins the list, since it never stops by itself.

In the table of operations, MoveXYZ and DelayMoveXYZ read the world position and LocalMove the local one, yet all three rows expect {2, 4, 6} and then {4, 8, 12}. The numbers agree because the parent adds nothing. Swapping the world and local setters would therefore go unnoticed. I prefer a separate test to moving the parent in that table, because its other rows have nothing to do with world space and their values should stay easy to read.

The new test places the parent at {10, 20, 30} and resets the child to local zero before each call. MoveXYZ to {4, 8, 12} then has to pass {7, 14, 21} in world space at the halfway point, while LocalMove to the same numbers passes {12, 24, 36} and ends at {14, 28, 42}. I also compare the final local position and confirm that the parent has not moved. Plain objects are enough for this, so no canvas layout can influence the result.

The hierarchy fade checks the panel and the hint at the start of FadeIn but leaves the title out, and it leaves the title's final alpha out after FadeOutDelay as well. It also never looks while a fade is running. A small lambda now checks all three alphas together, with a trace that says at which moment it failed. A second one requires values strictly between 0 and 1 midway. I avoid exact midpoints there, because they would tie this test to the default ease.

FadeOutDelay gets half a second of delay and half a second of fading. After one frame each alpha must still be 1, after three it must be part way, and in both cases no call may have arrived. After the fourth frame come the zeros and the three calls in their present order. FadeOut on the title then has to leave the panel and the hint at 0. That has to be read immediately after the call, since a fade that wrongly covered them would also finish at 0. The object with neither component is now checked to have gained none, which also gives its variable a further use.

FadeLoop on the picture ends at alpha 1, which is also where it starts, so a loop that never changed the alpha but still called back would pass. Its turning point is after two frames, where the alpha has to be 0 and no call may have come yet. The looped move already shows that a boundary gives the end value on the way out. I allow a tolerance of 1e-4, so rounding inside an ease cannot matter. TweenColor to black checks only red today, so I add green and blue.

The colour test's name says that the image comes first and the label is the alternative, but Picture and Caption each carry only one of the two. An object with both is the only input that shows the preference. Fading Badge to 0 must empty the image's alpha and leave the label's at 1. I set both colours explicitly, so the result does not depend on component defaults.

DoValue only has to reach 1 today, so setting the slider at once would pass; after two frames the value must lie strictly between 0 and 1 and no call may have come. ShakeRotate is checked only for returning to zero angles, which an object that never turned also satisfies. At the same midpoint where the position must differ from its start, the rotation must now have a non-zero vector part. I use the quaternion because its x, y and z are all zero exactly when there is no turn, with no wrapping at 360 degrees. I leave the shake's amplitude on the other axes alone, as the present lines promise a limit only for x.

@@ -127,6 +127,7 @@
     const Case cases[] = {
         {"h:MoveXYZ(Box, Vector3.New(4, 8, 12), 1, 1, f)", position, {2, 4, 6}, {4, 8, 12}},
         {"h:DelayMoveXYZ(Box, Vector3.New(4, 8, 12), 1, 1, 0, f)", position, {2, 4, 6}, {4, 8, 12}},
+        // The parent is at the origin, so world and local agree here; the next test parts them.
         {"h:LocalMove(Box, Vector3.New(4, 8, 12), 1, 1, f)", local, {2, 4, 6}, {4, 8, 12}},
         {"h:Move(Box, Vector2.New(4, 8), 1, 1, f)", anchored, {2, 4, 0}, {4, 8, 0}},
         {"h:Size(Box, Vector2.New(4, 8), 1, 1, f)", size, {2, 4, 0}, {4, 8, 0}},
@@ -152,6 +153,36 @@
     }
 }
 
+// Under a parent away from the origin, MoveXYZ and DelayMoveXYZ go to a world position and
+// LocalMove to a local one.
+TEST_F(DoTweenHelperTest, MovesUnderAMovedParentTellWorldFromLocal) {
+    const Vector3 offset{10, 20, 30};
+    GameObject* holder = plain("Holder");
+    holder->transform()->setPosition(offset);
+    GameObject* go = plain("Child");
+    go->transform()->setParent(holder->transform(), false);
+    const struct {
+        const char* call;
+        Vector3 halfWorld, endWorld;
+    } cases[] = {
+        {"h:MoveXYZ(Child, Vector3.New(4, 8, 12), 1, 1, f)", {7, 14, 21}, {4, 8, 12}},
+        {"h:DelayMoveXYZ(Child, Vector3.New(4, 8, 12), 1, 1, 0, f)", {7, 14, 21}, {4, 8, 12}},
+        {"h:LocalMove(Child, Vector3.New(4, 8, 12), 1, 1, f)", {12, 24, 36}, {14, 28, 42}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        go->transform()->setLocalPosition({0, 0, 0});
+        run(std::string("f = recorder('done') ") + c.call);
+        frames(2);
+        expectNear(go->transform()->position(), c.halfWorld);
+        frames(2);
+        expectNear(go->transform()->position(), c.endWorld);
+        expectNear(go->transform()->localPosition(), c.endWorld - offset);
+        EXPECT_EQ(calls(), "done Child");
+    }
+    expectNear(holder->transform()->position(), offset);
+}
+
 TEST_F(DoTweenHelperTest, RotationsGoTheShortestWayToTheirEulerAngles) {
     GameObject* go = plain("Spinner");
     run("h:Rotate(Spinner, Vector3.New(0, 0, 270), 1, 1, recorder('done'))");
@@ -176,12 +207,12 @@
     GameObject* go = plain("Swing");
     const struct {
         int loops;
-        float afterOneSecond, afterTwo;
-        const char* calls;
+        float afterOneSecond, afterTwo, afterThree;
+        const char *callsInFirstSecond, *callsInSecond;
     } cases[] = {
-        {0, 4, 4, "done Swing"},
-        {2, 4, 0, "done Swing"},
-        {-1, 4, 0, ""},
+        {0, 4, 4, 4, "done Swing", ""},
+        {2, 4, 0, 0, "", "done Swing"},
+        {-1, 4, 0, 4, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loops);
@@ -190,10 +221,14 @@
             std::to_string(c.loops) + ")");
         frames(4);
         EXPECT_NEAR(go->transform()->localPosition().y, c.afterOneSecond, 1e-4f);
+        EXPECT_EQ(calls(), c.callsInFirstSecond);
         frames(4);
         EXPECT_NEAR(go->transform()->localPosition().y, c.afterTwo, 1e-4f);
-        frames(8);
-        EXPECT_EQ(calls(), c.calls);
+        EXPECT_EQ(calls(), c.callsInSecond);
+        frames(4);
+        EXPECT_NEAR(go->transform()->localPosition().y, c.afterThree, 1e-4f);
+        frames(4);
+        EXPECT_EQ(calls(), "");  // called back once at most
         EXPECT_EQ(eval<bool>(lua_, "tw:isActive()"), c.loops < 0);
     }
 }
@@ -249,6 +284,8 @@
     )");
     frames(4);
     EXPECT_FLOAT_EQ(image->color().r, 0);
+    EXPECT_FLOAT_EQ(image->color().g, 0);
+    EXPECT_FLOAT_EQ(image->color().b, 0);
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     EXPECT_GT(label->color().a, 0);  // its delay: half a second yet to go
     frames(2);
@@ -257,10 +294,24 @@
     // A yoyo of the alpha comes back; a colour loop restarts.
     run("h:FadeLoop(Picture, 0, 0.5, 2, 0, recorder('pulse')) h:TweenColorLoop(Caption, Color.New(1, 0, 0, 1), 0.5, 2, "
         "nil, 0, 0)");
-    frames(4);
+    frames(2);
+    EXPECT_NEAR(image->color().a, 0, 1e-4f);  // the turning point
+    EXPECT_EQ(calls(), "");
+    frames(2);
     EXPECT_FLOAT_EQ(image->color().a, 1);
     EXPECT_FLOAT_EQ(label->color().g, 0);
     EXPECT_EQ(calls(), "pulse Picture");
+    // With both on one object, the image fades and the label stays.
+    GameObject* badge = ui("Badge");
+    auto* badgeImage = badge->addComponent<engine::Image>();
+    auto* badgeLabel = badge->addComponent<engine::Text>();
+    badgeImage->setColor({1, 1, 1, 1});
+    badgeLabel->setColor({1, 1, 1, 1});
+    run("h:Fade(Badge, 0, 1, recorder('badge'))");
+    frames(4);
+    EXPECT_FLOAT_EQ(badgeImage->color().a, 0);
+    EXPECT_FLOAT_EQ(badgeLabel->color().a, 1);
+    EXPECT_EQ(calls(), "badge Badge");
 }
 
 TEST_F(DoTweenHelperTest, DoValueDrivesTheSlider) {
@@ -268,7 +319,11 @@
     auto* slider = go->addComponent<engine::Slider>();
     slider->setValue(0);
     run("h:DoValue(Volume, 1, 1, recorder('set'))");
-    frames(4);
+    frames(2);
+    EXPECT_GT(slider->value(), 0);
+    EXPECT_LT(slider->value(), 1);
+    EXPECT_EQ(calls(), "");
+    frames(2);
     EXPECT_FLOAT_EQ(slider->value(), 1);
     EXPECT_EQ(calls(), "set Volume");
 }
@@ -287,26 +342,47 @@
     titleText->setColor({1, 1, 1, 0.5f});
     hintText->setColor({1, 1, 1, 0.5f});
 
+    auto expectAlphas = [&](float expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(back->color().a, expected);
+        EXPECT_FLOAT_EQ(titleText->color().a, expected);
+        EXPECT_FLOAT_EQ(hintText->color().a, expected);
+    };
+    auto expectPartWay = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (float alpha : {back->color().a, titleText->color().a, hintText->color().a}) {
+            EXPECT_GT(alpha, 0);
+            EXPECT_LT(alpha, 1);
+        }
+    };
+
     run("h:FadeIn(Panel, 1)");
+    expectAlphas(0, "FadeIn, at once");
+    frames(2);
+    expectPartWay("FadeIn, midway");
+    frames(2);
+    expectAlphas(1, "FadeIn, at its end");
+
+    run("h:FadeOutDelay(Panel, 0.5, 0.5, recorder('faded'))");
+    expectAlphas(1, "FadeOutDelay, at once");
+    frames(1);
+    expectAlphas(1, "FadeOutDelay, during its delay");
+    frames(2);
+    expectPartWay("FadeOutDelay, after its delay");
+    EXPECT_EQ(calls(), "");
+    frames(1);
+    expectAlphas(0, "FadeOutDelay, at its end");
+    EXPECT_EQ(calls(), "faded Panel;faded Title;faded Hint");
+    EXPECT_EQ(group->getComponent<engine::Image>(), nullptr);
+    EXPECT_EQ(group->getComponent<engine::Text>(), nullptr);
+
+    // Only what is at or below the object given: the title's parent and the hint stay out.
+    run("h:FadeOut(Title, 1)");
+    EXPECT_FLOAT_EQ(titleText->color().a, 1);
     EXPECT_FLOAT_EQ(back->color().a, 0);
     EXPECT_FLOAT_EQ(hintText->color().a, 0);
     frames(4);
-    EXPECT_FLOAT_EQ(back->color().a, 1);
-    EXPECT_FLOAT_EQ(titleText->color().a, 1);
-    EXPECT_FLOAT_EQ(hintText->color().a, 1);
-
-    run("h:FadeOutDelay(Panel, 0.5, 0.5, recorder('faded'))");
-    EXPECT_FLOAT_EQ(back->color().a, 1);
-    frames(4);
-    EXPECT_FLOAT_EQ(back->color().a, 0);
-    EXPECT_FLOAT_EQ(hintText->color().a, 0);
-    EXPECT_EQ(calls(), "faded Panel;faded Title;faded Hint");
-    (void)group;
-
-    run("h:FadeOut(Title, 1)");
-    EXPECT_FLOAT_EQ(titleText->color().a, 1);
-    frames(4);
-    EXPECT_FLOAT_EQ(titleText->color().a, 0);
+    expectAlphas(0, "FadeOut, at its end");
 }
 
 TEST_F(DoTweenHelperTest, ScrollRectSlideToMovesOneAxisOfTheContent) {
@@ -373,6 +449,9 @@
     const Vector3 p = go->transform()->position();
     EXPECT_GT(std::abs(p.x - 5) + std::abs(p.y - 5) + std::abs(p.z - 5), 0);
     EXPECT_LE(std::abs(p.x - 5), 2.0001f);
+    // Without a turn the quaternion's x, y and z are all zero.
+    const engine::Quaternion r = go->transform()->rotation();
+    EXPECT_GT(std::abs(r.x) + std::abs(r.y) + std::abs(r.z), 0);
     frames(2);
     expectNear(go->transform()->position(), {5, 5, 5});
     expectNear(go->transform()->eulerAngles(), {0, 0, 0});
@@ -411,6 +490,7 @@
         "h:ShakePos(Doomed, 1, 3) h:ShakeRotate(Doomed, 1, 3)",
         "h:ScrollRectSlideTo(Doomed:getComponent('RectTransform'), 1, 10, 1, f)",
         "h:FadeOutDelay(Doomed, 1, 0, f)",
+        "h:LocalMoveLoop(Doomed, Vector3.New(0, 4, 0), 1, 1, f, -1)",  // would never end by itself
     };
     for (const char* call : calls) {
         SCOPED_TRACE(call);
@@ -418,8 +498,13 @@
         go->addComponent<engine::Text>();
         run(std::string("f = recorder('called') ") + call);
         frames(1);
+        EXPECT_GT(tweens_.activeCount(), 0);
         engine_.scene().destroyImmediate(go);
-        frames(5);
+        log_.clear();
+        frames(1);  // the next update, half a second before a tween of one second would end
+        EXPECT_EQ(tweens_.activeCount(), 0);
+        frames(4);
+        for (const engine::LogLine& line : log_.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
         EXPECT_EQ(this->calls(), "");
         EXPECT_EQ(tweens_.activeCount(), 0);
     }
